A formatted record that is too long for its 8192-byte field is cut without a trace. Its line end is usually lost with the rest, so the next record in the log file continues on the same line, and nobody can tell that text is missing.

A record that had to be cut should show it: it should end in "..." and a line end, whatever its format ended in. It should stay within today's 8191 bytes and not stop in the middle of a UTF-8 character. A record that just fits must come out as it does now.

MakeRecord composes a record in the m_Text array of a tagRecordText, which has kRecordBytes bytes, 8192 with the terminator. WritePrefix and FormatMessage both get that size as their bound, so whatever passes 8191 bytes is dropped. The length that comes back is then used as if the text were whole, and nothing between the FormatMessage call and the computation of skip looks at whether something was lost.

The lost tail matters because of what usually stands there. Callers are told to end their format with "\n", since the library adds no line end of its own. When a record is cut, that "\n" is the first thing to go. The log file then has the next record's date in the middle of a line, and anything that reads the log line by line takes two records for one. The reader also gets no hint that the first text is incomplete.

The first question is how to recognise a cut record. With a field of exactly kRecordBytes, a length of 8191 is ambiguous, because it comes from a text that just fits as well as from one that is far too long. Marking both would damage records that are complete today. I therefore compose in one byte more, kComposeBytes, and pass that bound to WritePrefix and FormatMessage. A length of 8192 now means that at least one byte did not fit, and 8191 means that the record is whole.

An alternative is to look at the last byte of a full field and overwrite it with "\n" when it is something else. That needs no additional byte, but it changes a complete record of 8191 bytes that deliberately has no line end, and it still hides the loss. Formatting a second time only to learn the full length is no option either, because the arguments in message.m_List are used up by the first pass.

The next question is whether the line end should depend on the format. Looking for a "\n" at the end of message.m_Format seems more careful, but it misses a common case: a wrapper that passes "%s" and a text that carries its own line end. The bytes that would answer the question are precisely those that were cut off. So a cut record always gets the line end. The price is that a caller who gave no line end sees one, but only on a record that was already incomplete. The public description says that no line end is added; this stays true for whole records, and its wording for cut ones should follow separately.

The mark is "...\n", four bytes, and it must fit inside the present limit so that sinks never see a longer record than before. EndCutRecord therefore starts from position 8191 - 4 = 8187, copies the mark with its terminator there, and returns the new length. For plain ASCII the record has 8191 bytes as today, and the terminator stands at index 8191.

The cut can also fall inside a UTF-8 character, and placing the mark behind half a character would leave invalid text right in front of it. WholeLettersEnd looks at the first byte that goes. If it is a continuation byte, the function walks back by at most three bytes to the lead byte and ends the text before it. If it meets an ASCII byte first, or no lead byte at all, the text is not UTF-8 there and the original position stands, so text in a single-byte encoding loses nothing additional in these two cases, and at most three bytes where its bytes look like a lead byte and its continuation.

Two inputs show the difference. A record that would be 9000 ASCII bytes with a closing "\n" is stored today as its first 8191 bytes with no line end. With the new code FormatMessage brings the length to 8192, the first 8187 bytes stay, and "...\n" follows, which makes 8191 again. If a two-byte character has its lead byte at index 8186 and its continuation byte at 8187, the text ends at 8186 and the record has 8190 bytes. A record of exactly 8191 bytes gives a length of 8191 under both versions and is left alone.

A very long prefix works the same way. If names or the source location alone fill the field, WritePrefix returns 8192, FormatMessage has room for the terminator only and adds nothing, and the record is still recognised as cut. This is the reason for giving WritePrefix the larger bound as well; otherwise a cut prefix with an empty message would pass for a whole record.

The struct keeps its m_Lead and m_Tail, so a finished record has at least as much free room around it as before. The additional byte is used only while composing. The cost for ordinary records is one comparison, and EndCutRecord is kept out of line, as PutNewTimeStamp is, because it runs rarely.

Tests should pin down the boundary: a record of 8191 bytes is unchanged, and one of 8192 ends in "...\n" with 8191 bytes in total. Another should log a cut record followed by a short one and expect the second to begin on its own line in the file. One with multi-byte text should place a character across index 8187 and check that it is dropped whole. An existing test that compares a cut record byte for byte would probably have to expect the new ending.

@@ -1,7 +1,8 @@
 // From a call to a record, and from the record to its sinks.
 //
 // A record is composed once, on the caller's stack, and goes to terminal, syslog and the buffered
-// file step. No lock is held up to there.
+// file step. No lock is held up to there. One that is too long is cut, and ends in a mark that says
+// so and a line end.
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace Kelvik {
 namespace {
 
+// A record is composed in a field of one byte more than it may fill in the end, so that one that is
+// too long can be told from one that just fits.
+constexpr int kComposeBytes = kRecordBytes + 1;
+
+// The end of a record that was cut. Its line end keeps the next record on a line of its own.
+constexpr char kCutMark[] = "...\n";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
 // Takes the time of a second's first record. One that cannot be had is reported once and shown as
 // zero.
 [[gnu::noinline]] int PutNewTimeStamp(char* field) {
@@ -29,6 +38,27 @@
   }
   std::memcpy(field, stamp.m_Text, sizeof(stamp.m_Text));
   return stamp.m_TextLength;
+}
+
+// Where a text that is to lose text[end] and all behind it ends without half a UTF-8 letter: at end
+// or up to three bytes before it. Text that is not UTF-8 there ends at end.
+int WholeLettersEnd(const char* text, int end) {
+  constexpr int kMostFollowers = 3;  // bytes behind the first one of a letter
+  for (int back = 0; back <= kMostFollowers; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return byte >= 0xC0 ? end - back : end;  // a letter's first byte goes with the others
+    }
+  }
+  return end;
+}
+
+// Puts the mark at the end of a record that filled its kComposeBytes, and terminates it. Returns
+// its new length, kRecordBytes - 1 at most.
+[[gnu::noinline]] int EndCutRecord(char* text) {
+  const int end = WholeLettersEnd(text, kRecordBytes - 1 - kCutMarkLength);
+  std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+  return end + kCutMarkLength;
 }
 
 // The prefix of nearly every record: a date, of which dateTimeLength bytes stand there already,
@@ -47,7 +77,7 @@
 // one piece. Not zeroed: only what is written is read.
 struct tagRecordText {
   char m_Lead[kColourBytes];
-  char m_Text[kRecordBytes];
+  char m_Text[kComposeBytes];  // the finished record takes kRecordBytes at most
   char m_Tail[kColourBytes];
 };
 
@@ -87,14 +117,16 @@
   if (length == 0) {
     int given = dateTimeLength;
     length =
-        WritePrefix(text, kRecordBytes, {level, module, title, &settings, message.m_Place}, given);
+        WritePrefix(text, kComposeBytes, {level, module, title, &settings, message.m_Place}, given);
     dateTimeLength = given;
   }
   errno = callerErrno;  // "%m" means the caller's
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the caller's format
-  length += FormatMessage(text + length, kRecordBytes - length, message.m_Format, message.m_List);
+  length += FormatMessage(text + length, kComposeBytes - length, message.m_Format, message.m_List);
 #pragma GCC diagnostic pop
+  // Prefix and message together passed kRecordBytes - 1: the rest of them is gone.
+  if (length >= kRecordBytes) length = EndCutRecord(text);
   const int skip = dateTimeLength == 0 ? 0 : dateTimeLength + 1;
   const int result = Deliver({level, module, text, length, skip, text});
   errno = callerErrno;
